The sinc resampler tests work out the middle half of a buffer in two places, once for the level and once for the pitch. They also spell out the same decibel comparison of result against source twice. If one copy changes, the checks could silently measure different regions. Define the measured region and the level comparison once each, keeping the measured values and tolerances as they are.

The checks depend on measuring away from the zero-padded edges, but the rule for which samples count is written twice. middleRms takes n / 2 samples starting at n / 4, and the pitch check in the loop over the rate pairs repeats the same pointer offset and length by hand for measure::dominantFrequency. The level comparison is duplicated too: the 0.1 dB check and the -60 dB check both build gainToDecibels from middleRms (result) / middleRms (source). If someone trimmed more of the edges in middleRms, the pitch check would keep reading the old region, and nothing would point that out.

I want one function, middleOf, to own the region and return a pointer with a sample count. Both measure::rms and measure::dominantFrequency take exactly such a pair as their first two arguments, so a small struct of those two values is enough. A pitch counterpart to middleRms would tidy the call in the loop, but on its own it would still repeat the n / 4 and n / 2 arithmetic. Copying the middle into a new AudioBuffer would also work, but it copies samples that are only read. The struct does not own its samples, which is safe here because source and result are named locals that outlive the measurements.

With the region in one place, middleRms only serves the decibel ratio, so I fold it into levelChangeDb, which takes source first and result second. The argument order matters. The check around 0 dB has a symmetric tolerance and would hardly notice a swap, whereas the -60 dB check would: an amplitude ratio of 0.0005 is about -66 dB, and inverted it becomes about +66 dB. The division therefore has to stay result over source inside the helper.

The numbers do not move. For the 30 kHz source of 96000 frames, the present middleRms reads 48000 samples from index 24000. The conversion to 48000 Hz yields 48000 frames, of which it reads 24000 from index 12000. middleOf gives the same starts and lengths, because it uses the same integer divisions on getNumSamples(). A 4000-sample buffer still gives 2000 samples from index 1000, so that example in the comment stays valid. The pitch check still passes c.out as the rate, so the frequency search covers the same range as before.

No new case is needed, since the existing expectations already exercise both helpers: the pitch and level checks run for each rate pair, and the -60 dB limit pins the direction of the ratio. The tolerances of 1 cent and 0.1 dB and the streamed rate-pair messages stay as they are. The one visible difference is in a failing run, where GoogleTest prints the expression it was given: it will show levelChangeDb (source, result) instead of the full decibel formula. That reads better, and the measured value is still printed next to it.

@@ -24,13 +24,28 @@
     return buffer;
 }
 
-// Level of the middle part, away from the zero-padded edges.
-double middleRms (const juce::AudioBuffer<float>& b)
+// The samples that a check measures; they still belong to the buffer they came from.
+struct Middle
+{
+    const float* data;
+    int size;
+};
+
+// The middle part of channel 0, away from the zero-padded edges.
+Middle middleOf (const juce::AudioBuffer<float>& b)
 {
     const auto n = b.getNumSamples();
-    // Reads n/2 samples starting at n/4; for example, 4000 samples give 2000 measured from index
+    // Covers n/2 samples starting at n/4; for example, 4000 samples give 2000 measured from index
     // 1000.
-    return measure::rms (b.getReadPointer (0) + n / 4, n / 2);
+    return { b.getReadPointer (0) + n / 4, n / 2 };
+}
+
+// RMS of the middle of `result` against that of `source`, in dB; negative when `result` is quieter.
+double levelChangeDb (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& result)
+{
+    const auto before = middleOf (source);
+    const auto after = middleOf (result);
+    return juce::Decibels::gainToDecibels (measure::rms (after.data, after.size) / measure::rms (before.data, before.size));
 }
 } // namespace
 
@@ -78,12 +93,12 @@
         // middle RMS within 0.1 dB.
         const auto source = sine (c.frequency, c.in, (int) c.in);
         const auto result = SincResampler::resample (source, c.in, c.out);
-        const auto n = result.getNumSamples();
+        const auto middle = middleOf (result);
         // dominantFrequency reads the middle half at the output rate, so a resampled 1 kHz must
         // still measure 1 kHz there.
-        EXPECT_NEAR (measure::cents (measure::dominantFrequency (result.getReadPointer (0) + n / 4, n / 2, c.out), c.frequency), 0.0, 1.0)
+        EXPECT_NEAR (measure::cents (measure::dominantFrequency (middle.data, middle.size, c.out), c.frequency), 0.0, 1.0)
             << c.in << "->" << c.out;
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (middleRms (result) / middleRms (source)), 0.0, 0.1) << c.in << "->" << c.out;
+        EXPECT_NEAR (levelChangeDb (source, result), 0.0, 0.1) << c.in << "->" << c.out;
     }
 }
 
@@ -93,7 +108,7 @@
     const auto source = sine (30000, 96000, 96000);
     const auto result = SincResampler::resample (source, 96000, 48000);
     // The level is measured in dB against the source's middle RMS.
-    EXPECT_LT (juce::Decibels::gainToDecibels (middleRms (result) / middleRms (source)), -60.0);
+    EXPECT_LT (levelChangeDb (source, result), -60.0);
 
     // A constant stays exactly constant (unity gain at every sub-position).
     juce::AudioBuffer<float> ones (1, 4000);
